In LkSingletonState::createInstance(), the note of which thread is creating the instance is cleared by hand in two places, once after success and once in a catch-all handler that only clears it and rethrows. A change to one can easily miss the other. Clearing should be stated once and hold however create() ends, with behaviour towards callers unchanged.

createInstance() stores the calling thread's number in _creator, runs create(), and has to set _creator back to 0 whatever happens. At present that duty is spelled out twice: a catch (...) block stores 0 and rethrows, and the same store follows the try block for the normal path. The handler deals with no error at all; it exists only for cleanup. This makes the one interesting statement, the assignment of _instance, the least visible one, and anyone who alters the cleanup has to remember both copies.

The clearer idiom is an object whose constructor stores the thread number and whose destructor stores 0. The function already relies on scope-bound release for its mutex, so this fits the way it is written. I considered keeping the try block and moving the reset into a helper function, but that would still need two calls and the rethrow. I put the class, CreatorMark, into an unnamed namespace in this source file, because nothing else needs it and the header can stay as it is. It takes the atomic by reference and cannot be copied, since a copy would clear the mark a second time.

The scope of the object matters. If it were declared directly in the function body, _creator would keep the thread number while _destroy is set and noteMade() runs, until the function returns. Today the reset comes before both of those, so I give the object a block of its own that ends right after create(). The order of the stores then stays the same. The destructor does nothing but an atomic store, which cannot throw, so it is safe while an exception is unwinding the stack.

Take a thread whose number is 4711. When create() succeeds, the present lines store 4711, assign _instance, store 0 and go on to _destroy; the new lines do the same, with the 0 coming from the destructor at the closing brace. When create() throws a std::runtime_error, the present lines store 4711, enter the handler, store 0 and rethrow. In the new lines the destructor stores 0 during unwinding and the same exception travels on without being caught here. In both versions _instance is not assigned on that path, and the state stays UNINITIALIZED, so a later call may try again. I keep the comment that says so, next to the call it concerns.

A test should pin down the failing path, because that is where a lost reset would hurt: _creator is probably compared with the current thread on entry, so a stale number would make the retry fail. A create function that throws on its first call and returns an object on its second, both called from one thread, covers this. The first getInstance() should let the exception through unchanged, and the second should return the object. The signatures of getInstance() and createInstance() are untouched, so callers need no change.

@@ -23,6 +23,26 @@
 #include "lkThreadId.h"
 
 namespace Orv {
+
+namespace {
+
+/// Notes a thread as the creator for a scope, and clears the note however the scope ends.
+class CreatorMark {
+public:
+    CreatorMark(std::atomic<unsigned long>& creator, unsigned long thread) noexcept
+        : _creator(creator) {
+        _creator.store(thread);
+    }
+    ~CreatorMark() { _creator.store(0); }
+
+    CreatorMark(const CreatorMark&) = delete;
+    CreatorMark& operator=(const CreatorMark&) = delete;
+
+private:
+    std::atomic<unsigned long>& _creator;
+};
+
+}  // namespace
 
 /// All singletons of the process. Never destroyed.
 class LkSingletonState::Registry {
@@ -88,15 +108,11 @@
     if (_state.load() == INITIALIZED) return _instance;
     ORV_ASSERT(_state == UNINITIALIZED);
 
-    _creator.store(self);
-    try {
+    {
+        const CreatorMark mark(_creator, self);
+        // If create() throws, the state stays UNINITIALIZED, so a later call tries again.
         _instance = create();
-    } catch (...) {
-        // The state stays UNINITIALIZED, so a later call tries again.
-        _creator.store(0);
-        throw;
     }
-    _creator.store(0);
     _destroy = destroy;
     Registry::getInstance().noteMade(*this);
     // Stored last, with release order to pair with the acquire load in getInstance(), so a thread
